Pausing, adjusting or stopping a Timer between two frames works from the remaining time of the last DoIt, not from the host's current frame time. The main loop can sleep until the next tick, so that value may be most of an interval old. The listener then hears too much time left, a paused countdown holds the wrong figure for the whole pause, and a clamped Add can be lost. Make Pause, Add, Subtract and a stop, silent or not, count up to the current frame first. Listeners still never hear less than 0, though GetTimeRemaining may be negative on an overrun paused timer.

The countdown works out its remaining time in DoIt, as `_duration` less the time between `_startTime` and the frame time without pauses. That is accurate at the moment DoIt runs. Between two calls `_remaining` is only a record of the last one, and Pause, Add, Subtract and StopNow all use it as if it were current.

This would hardly matter if DoIt ran every few milliseconds. The animation manager, however, takes `TimeToNextEvent` into the wait it computes, so the main loop may sleep until the next tick. With an interval of 1000, a click can probably arrive with the last DoIt most of a second in the past, and the host's frame time may move on before the timers are run.

Pause shows the effect most clearly. Take a timer of 5000 whose start time is 1000, with its last DoIt at 1000 and a pause at frame time 1900. Today `_pauseStart` becomes 1900, but `TimerPause` gets 5000, because nothing touches `_remaining`. DoIt does not count while the timer is paused, so the figure stays at 5000 until the countdown resumes. With the new lines `_remaining` is worked out at `_pauseStart`, and the listener hears 4100.

Add with clamp has a worse consequence, since it loses time and does not merely report it wrongly. With the same timer at frame time 1400, 400 ms have passed but `_remaining` still says 5000. Adding 500 gives a sum of 5500, which exceeds `_duration`, so the clamp leaves no change to apply, and the next DoIt at 1400 arrives at 4600. Once the value is brought up to date first, the sum is 4600 plus 500, or 5100. The clamp then gives 5000, a change of 400 takes effect, and the start time moves to 1400.

The calculation belongs in one place, so I put it in a file-local function, `RemainingAt`, and let DoIt use it as well. That way an adjustment and the following frame cannot disagree about the formula. It subtracts in unsigned arithmetic and converts at the end, which gives DoIt the same result for ordinary values and stays right when the clock wraps between start and now. A private member that did the whole update would save a few repeated lines, but it would need a declaration in the class, and the condition is short enough to stand at each use.

Another way would be to call DoIt from Pause, Add and Subtract. I reject that because DoIt also sends ticks and can expire the timer. A listener would then get `TimerTicked` or `TimerExpired` from inside a call that only asked for a pause, and a timer that was about to be extended could end before the extension reached it. Bringing only `_remaining` up to date leaves ticks and expiry to the frame.

The update must not run in every state. Before the first frame after Start, `_haveStartTime` is false and `_startTime` means nothing yet, so the value stays as it is and DoIt derives the start from it. While the timer is paused, the frame time keeps moving but the countdown must not, so Add and Subtract test `Running()`. The value taken by Pause is already the right one to adjust during the pause.

The time may already be up when one of these calls arrives. I let `RemainingAt` go below zero in Pause, Add and Subtract, because an unclamped Add of 1000 to a timer 200 ms overdue should leave 800, which is what the next DoIt would find. The listener goes through `Reported()`, which never gives less than 0. `GetTimeRemaining` returns the raw value, so it can be negative during such a pause, as it already can be after a Subtract without clamp.

Stopping needs slightly different handling. StopNow is also the step DoIt takes at expiry, after it has set the remaining time to zero, and a fresh calculation there could turn that zero negative. So StopNow updates the value only while it is above zero. It also floors the result at 0, because the start time is given up with the stop and no later frame has to agree with it. Placing this in StopNow rather than in Stop covers any stop that passes through it, and a silent stop leaves the same figure behind as one that tells the listener.

A test should move the host's time without running DoIt and then make each call. The pause at 1900 should report 4100, and resuming later should leave 4100 at the first frame. The clamped Add at 1400 should report 5000, and a DoIt at 1400 should keep it. A Subtract of 500 at 1400 should report 4100, and a Stop at 1400 should report 4600. It is also worth checking that an Add during a pause ignores the frames that pass meanwhile, that a Subtract before the first frame still leaves its exact result, and that expiry still reports 0.

@@ -2,8 +2,10 @@
  * Counts a duration down in the manager's frame time and reports to an optional listener. Start
  * attaches the timer, and each DoIt works out the remaining time from the start time, sends ticks
  * and ends the timer at zero. Add and Subtract move the start time along with the remaining time,
- * so that the next DoIt agrees with them. Time spent paused is gathered in _pausedTotal and taken
- * off the frame time wherever the two are compared.
+ * so that the next DoIt agrees with them. The main loop may sleep between two frames, so an
+ * adjustment, a pause or a stop first brings the remaining time up to the current frame time; ticks
+ * and expiry are left to DoIt. Time spent paused is gathered in _pausedTotal and taken off the frame
+ * time wherever the two are compared.
  */
 #include "core/Timer.h"
 
@@ -13,6 +15,18 @@
 #include "core/NextChange.h"
 #include "core/TimerHost.h"
 #include "core/TimerListener.h"
+
+namespace {
+
+// The time left of duration when the countdown began at startTime and the frame time, less the
+// paused time, is now. It goes below zero once the time is up: 5000 begun at 1000 leaves 4100 at
+// 1900 and -200 at 6200. Unsigned subtraction stays right when the clock wraps in between.
+int RemainingAt(int duration, unsigned startTime, unsigned now)
+{
+    return static_cast<int>(static_cast<unsigned>(duration) - (now - startTime));
+}
+
+}  // namespace
 
 Timer::Timer(GameTime* clock, int id, TimerHost* manager, TimerListener* listener)
     : _clock(clock), _id(id), _listener(listener), _manager(manager)
@@ -81,6 +95,12 @@
 
 void Timer::Add(unsigned ms, bool clamp)
 {
+    // Counts the time since the last DoIt first. Otherwise 500 added with clamp to a timer of 5000
+    // would be lost when 400 ms have passed but the last DoIt still saw the full 5000.
+    if (Running() && _haveStartTime) {
+        const unsigned now = FrameTime() - _pausedTotal;
+        _remaining = RemainingAt(_duration, _startTime, now);
+    }
     int old = _remaining;
     long long sum = static_cast<long long>(_remaining) + ms;
     if (clamp && sum > _duration) {
@@ -97,6 +117,11 @@
 
 void Timer::Subtract(unsigned ms, bool clamp)
 {
+    // As in Add: the listener hears what is left now, not what was left at the last DoIt.
+    if (Running() && _haveStartTime) {
+        const unsigned now = FrameTime() - _pausedTotal;
+        _remaining = RemainingAt(_duration, _startTime, now);
+    }
     int old = _remaining;
     long long difference = static_cast<long long>(_remaining) - ms;
     if (clamp && difference < 0) {
@@ -120,6 +145,13 @@
 {
     if (!_started) {
         return;
+    }
+    // Counts the time since the last DoIt as well. At expiry DoIt has already set the remaining time
+    // to 0, and that stays. The start time is given up below, so no later frame has to agree with
+    // the value and an overrun can be cut to 0.
+    if (!_paused && _haveStartTime && _remaining > 0) {
+        const unsigned now = FrameTime() - _pausedTotal;
+        _remaining = std::max(RemainingAt(_duration, _startTime, now), 0);
     }
     // The state is complete before the listener is called, so a Start from within TimerStopped is
     // not refused.
@@ -139,6 +171,12 @@
 {
     if (_started && !_paused) {
         _pauseStart = FrameTime();
+        // DoIt does not count during the pause, so a value left from the last frame would stay wrong
+        // until Unpause. An overrun stays below zero here; the timer then expires at its first DoIt
+        // after the pause, unless time is added before.
+        if (_haveStartTime) {
+            _remaining = RemainingAt(_duration, _startTime, _pauseStart - _pausedTotal);
+        }
         _paused = true;
         if (_listener) {
             _listener->TimerPause(_id, Reported());
@@ -200,7 +238,7 @@
     }
     // Computed afresh from the start time, so uneven frames add up no error. With 500 of 5000
     // subtracted before a first frame at 2000, the start is 1500 and 4500 remain.
-    _remaining = _duration - static_cast<int>(now - _startTime);
+    _remaining = RemainingAt(_duration, _startTime, now);
     unsigned sinceTick = now - _lastTick;
     if (_interval > 0 && sinceTick > _interval) {
         // One call reports several intervals at once: 250 ms at interval 100 gives 2, and counting
